Checking a typed range text and appending its records each work out for themselves what a part such as "8", "1-5" or "1-5-9" means. The two readings agree today only because both branch on the number of pieces in the same way, so a later change to one can leave the dialog accepting a text and then merging other records than the text names. Please have the meaning of a part settled once, with both operations relying on it. The texts accepted, the numbers appended and their order must stay as they are.

SplitRanges drops the blanks, splits the text at ',' and each part at '-', and returns nested vectors of strings. That is only the lexical half of the work. What the pieces mean is decided later, and it is decided twice: ParseRecordRanges and AppendRecordRanges each branch on pieces.size(), call ReadRecordNumber on the pieces and give the one-piece and two-piece cases their own code.

The comment at the top says that checking and appending see a text the same way because they share a splitter and a number reader. That is true of the strings and the digits, but not of the step between them. For a part with three pieces, ParseRecordRanges has an explicit else that refuses it, while AppendRecordRanges has no matching branch and skips it silently. Both outcomes are right, but nothing in the code ties them together.

This matters because of how the two functions are used. The dialog asks ParseRecordRanges whether the text is good and then hands the same text to AppendRecordRanges. If someone later teaches one function a new form of part and forgets the other, the user gets an accepted text and a merge of the wrong records, with no message. So I want the shared function to return numbers, not strings.

The natural value is a pair of int32, the first and last record of a part, with both ends included. A single number is then a range from itself to itself. I get that without a branch, because when there is only one piece, pieces.front() and pieces.back() are the same string. Splitting an empty string still yields one empty piece, as the present comment notes, so front and back are always safe to call here.

A part with three or more pieces needs a representation too. I considered a validity flag in the struct, but then both callers would have to remember to test it, which is the kind of duplicated duty I am trying to remove. The range 0 to 0 does the job already. It is what an empty part gives, InRange refuses it because records start at 1, and appending skips any range whose first number is below 1.

Another option is to fold checking and appending into one function. I decide against it, because AppendRecordRanges receives no record count and its callers use the two steps separately, so the signatures have to stay. The text is still read once for each of the two calls, as it is now. For something a person types into a dialog that cost is negligible, and I do not want to keep state between the calls to avoid it.

InRange can now take a whole range. The present two-piece test requires both numbers to lie in 1 to recordCount and first not to exceed last. The condition first >= 1, first <= last and last <= recordCount is equivalent, since the two outer bounds and the ordering together force both numbers inside. For a single number the middle comparison is always true, so it reduces to the old one-number test. The special values need no extra care: a last number of 0 or -1 after a valid first number fails the ordering, and a first number of 0 or -1 fails the lower bound.

Take "1-5, 8" with a record count of 20. At present the splitter returns the pieces "1" and "5" and then the piece "8"; the check goes through its two-piece branch and then its one-piece branch and accepts. With ranges, the reader returns 1 to 5 and 8 to 8, and the single InRange test accepts both. With "1-5-9" the present check reaches its final else and returns kFalse; the new one receives 0 to 0 and returns kFalse because 0 is below 1. Appending "1-5-9" adds nothing in either form.

On the appending side the lambda can go. Its n >= 1 test only mattered for a single number, and the check on the first number of the range now covers that case along with the others. For "3,1-4" and an empty list, the present code appends 3 and then 1, 2 and 4. The ranges 3 to 3 and 1 to 4 give the same list in the same order, because the set of present numbers still rejects the second 3. The set is still seeded from info.recordNumbers, so a number chosen before the call is not repeated.

Two details of the loop have to survive. The counter stays int64, since a last number of INT32_MAX would otherwise never let an int32 counter pass it, and that now applies to a single number of that size as well. A descending part such as "5-2" still appends nothing, because the loop condition fails at once, and the check still refuses it through the ordering test.

Tests should pin the pair of functions against the same texts: a single number, a rising range, equal ends such as "4-4", "5-2", "-5", "1-5-9", a trailing comma and a number too large for int32. For each one the verdict and the appended list should match what the present branches give. A list that already holds some of the numbers, and a lone 2147483647 passed to AppendRecordRanges, are worth a case each, since the latter takes the counting loop for the first time. The comments that describe pieces and the shared splitter also have to be reworded, as they would otherwise describe a structure that no longer exists.

@@ -1,6 +1,6 @@
 /*
- * Turns typed record choices into record numbers. Checking and appending share one splitter and
- * one number reader, so both see a text the same way. ParseRecordRanges has to accept a text
+ * Turns typed record choices into record numbers. ReadRanges alone decides what a range text means;
+ * checking and appending both work on the ranges it returns. ParseRecordRanges has to accept a text
  * before AppendRecordRanges gets it, since only the former knows the record count.
  */
 #include "DataMergeRanges.h"
@@ -17,25 +17,42 @@
 
 namespace {
 
-// The text without blanks, split at ',' into parts and each part at '-' into
-// pieces, runs of separators counting as one.
-std::vector<std::vector<std::string>> SplitRanges(const PMString& text) {
-    // For example, "1-5, 8" becomes {"1","5"} and {"8"}. An empty part still yields one empty
-    // piece, and "-5" yields an empty piece before "5"; both read as 0 later.
+// The records that one part of a range text names, both ends included. The numbers are as
+// ReadRecordNumber gives them and not yet checked.
+struct RecordRange {
+    int32 first;
+    int32 last;
+};
+
+// One range for each part of the text, in the order typed. Blanks are dropped, parts are split at
+// ',' and their numbers at '-', runs of separators counting as one.
+std::vector<RecordRange> ReadRanges(const PMString& text) {
+    // For example, "1-5, 8" gives 1 to 5 and 8 to 8. An empty part still yields one empty piece
+    // and so gives 0 to 0; "-5" yields an empty piece before "5" and gives 0 to 5.
     std::string plain = text.GetUTF8String();
     plain.erase(std::remove(plain.begin(), plain.end(), ' '), plain.end());
     std::vector<std::string> parts;
     boost::algorithm::split(parts, plain, boost::algorithm::is_any_of(","), boost::algorithm::token_compress_on);
-    std::vector<std::vector<std::string>> split;
+    std::vector<RecordRange> ranges;
     for (const std::string& part : parts) {
         std::vector<std::string> pieces;
         boost::algorithm::split(pieces, part, boost::algorithm::is_any_of("-"), boost::algorithm::token_compress_on);
-        split.push_back(pieces);
+        if (pieces.size() > 2) {
+            // Three or more pieces, as in "1-5-9", name no range. 0 to 0 is refused by the check
+            // and skipped when appending, like an empty part.
+            ranges.push_back({0, 0});
+        } else {
+            // A single number is both the front and the back piece.
+            ranges.push_back({ReadRecordNumber(pieces.front()), ReadRecordNumber(pieces.back())});
+        }
     }
-    return split;
+    return ranges;
 }
 
-bool InRange(int32 number, int32 recordCount) { return number >= 1 && number <= recordCount; }
+// Whether the range is not descending and both its ends lie in 1 to recordCount.
+bool InRange(const RecordRange& range, int32 recordCount) {
+    return range.first >= 1 && range.first <= range.last && range.last <= recordCount;
+}
 
 }  // namespace
 
@@ -57,19 +74,10 @@
 int32 ReadRecordNumber(const PMString& text) { return ReadRecordNumber(text.GetUTF8String()); }
 
 bool16 ParseRecordRanges(int32 recordCount, const PMString& text) {
-    for (const std::vector<std::string>& pieces : SplitRanges(text)) {
-        if (pieces.size() == 1) {
-            // Zero for no number and -1 for one too large both fall outside the range, so neither
-            // needs a test of its own.
-            if (!InRange(ReadRecordNumber(pieces[0]), recordCount)) return kFalse;
-        } else if (pieces.size() == 2) {
-            const int32 first = ReadRecordNumber(pieces[0]);
-            const int32 last = ReadRecordNumber(pieces[1]);
-            if (!InRange(first, recordCount) || !InRange(last, recordCount) || first > last) return kFalse;
-        } else {
-            // Three or more pieces, as in "1-5-9", name no range.
-            return kFalse;
-        }
+    for (const RecordRange& range : ReadRanges(text)) {
+        // Zero for no number and -1 for one too large both fall outside 1 to recordCount, so
+        // neither needs a test of its own.
+        if (!InRange(range, recordCount)) return kFalse;
     }
     return kTrue;
 }
@@ -79,21 +87,12 @@
     // Seeded with the numbers already chosen, so repeats are caught across calls too. With an
     // empty list, "3,1-4" appends 3, 1, 2, 4.
     std::unordered_set<int32> present(numbers.begin(), numbers.end());
-    auto append = [&](int32 n) {
-        if (n >= 1 && present.insert(n).second) numbers.push_back(n);
-    };
-    for (const std::vector<std::string>& pieces : SplitRanges(text)) {
-        if (pieces.size() == 1) {
-            append(ReadRecordNumber(pieces[0]));
-        } else if (pieces.size() == 2) {
-            const int32 first = ReadRecordNumber(pieces[0]);
-            const int32 last = ReadRecordNumber(pieces[1]);
-            // A last number below the first, -1 included, needs no test: the loop then does not
-            // run.
-            if (first < 1) continue;
-            // Counted so that a last number of INT32_MAX ends the loop.
-            for (int64 n = first; n <= last; ++n)
-                append(int32(n));
+    for (const RecordRange& range : ReadRanges(text)) {
+        // A last number below the first, -1 included, needs no test: the loop then does not run.
+        if (range.first < 1) continue;
+        // Counted in int64 so that a last number of INT32_MAX ends the loop.
+        for (int64 n = range.first; n <= range.last; ++n) {
+            if (present.insert(int32(n)).second) numbers.push_back(int32(n));
         }
     }
 }
